The mass-delete guard holds deletions until the user answers, but the hold can lapse unanswered. If part of the files come back, or enough new files arrive, the next pass finds itself under the limit and queues the remaining deletions, even when the user has just answered Restore. A pass that cannot queue the held items also closes the question and drops a Restore. Held deletions that still remove files should wait for an answer, and Restore should be honoured, including after a failed database write. Restored files must not count as recent deletions afterwards.

`SettleDeletions` decides at the end of a pass whether the deletions it found go into the queue or wait for the user. The decision is `tooMany`, and it is computed afresh in every pass: the count must exceed `Guard.MinFiles`, and the count's share of `found.Files` must exceed `Guard.Percent`. That is a sound way to open a question. The trouble is that the same test also decides whether an open question remains open, so anything that lowers the numbers acts as a confirmation.

With the default guard of 50 percent and 100 files, 120 deletions among 200 files are held, because 120 is more than 100 and 12000 is more than 10000. Suppose the user starts copying the files back, and a pass runs when 30 of them have returned. It finds 90 deletions, 90 is not more than 100, `tooMany` is false, and the code falls through to queuing. The 90 files still to be copied are deleted on the other side, although nobody confirmed anything.

The share fails in a similar way. If the 120 deletions stay but 100 unrelated files are added, 12000 is compared with 300 times 50, which is 15000, and the hold ends. Earlier deletions kept in `recent_` are added to the count as well. They probably age out after some minutes, so a question that depended on them can end just because the user took too long to read it.

The Restore branch has the same dependency, and there it is worse. It requires `tooMany`, so a user who answers Restore while 90 deletions remain fails that condition, and those deletions are queued. This is the exact opposite of the answer. The answer has already been taken out of `answer_` by then, so it is lost too.

A pass can also miss the held records entirely. The deletions reach this function only when the pass was able to make actions for them, and the queue's `CanQueue` answers false while it is stopped, for instance during a user file operation. I expect the same while the server listing is not merged. `found` is then zero, the code clears `held_` and `question_`, and a Restore given at that moment disappears. The next pass starts over and applies the thresholds as if no question had ever been asked.

The rule I want is that a record covered by the open question stays covered until the user answers or its row no longer calls for a deletion. `held_` already keeps the id and kind of each such record, so no new state is needed. I copy it into a set called `unmet` and erase each record that the pass found again. Every match sets `stillHeld`. When no question is open, `held_` is empty and this costs almost nothing.

For the records left in `unmet`, I need to tell a file that was put back from a file that the pass could not queue. The row answers that. The helper `DeletionDue` reads the record, requires the unknown state and two valid sides, and uses the same classification functions that the check uses. It also requires a folder to be selected or to be the root, and it wants a digest for a file that exists locally. These conditions are meant to mirror the ones in the folder check, and they should be compared with it when either changes. A record that no longer calls for a deletion leaves the set. The others add their files to the `local` or `server` count, so the question does not shrink because the queue was stopped.

`asks` then replaces `tooMany` in the decision. It is true when the thresholds are exceeded, or when something is still held and at least one file is at stake. The second part matters because `TMassDeleteQuestion::Open` looks at the file counts. If only empty folders remained, holding them would leave deletions waiting behind a question that nobody can see, so in that case they go ahead. In the example with 90 deletions left, the question now stays open and shows 90.

I considered freezing the file count and the recent deletions while a question is open. That would cure the waiting and the added files, but the partly copied folder would still drop below the limit and lose its remaining files. Remembering the records themselves covers all three causes with one rule. It does mean that a remainder of even five files keeps asking, which fits the documented promise that the question stays open while passes keep finding the deletions.

Restore now depends only on the answer and on `wasOpen`. The records it works on come from `held_`, so it needs no deletions from the current pass. It should also not report success when the database refused the change. `TDBBatch::Commit` answers false both when the batch never began and when it was rolled back, so I commit explicitly. On failure I return with `held_` and `question_` untouched and put the answer back with `compare_exchange_strong`. That call writes only if the slot is still empty, so a newer answer from the user, who may be on another thread, is not overwritten. The next pass then tries the restore again.

There is one more fault in the path after a successful Restore. The code falls through to the block that records recent deletions and adds `found.Local + found.Server` there, although nothing was deleted. After restoring 120 of 200 files, a later deliberate deletion of one file is counted as 121, 12100 exceeds 10000, and the user is asked again about a single file. The new variable `ready` holds the files of the deletions that the pass can actually queue, and Restore sets it to zero, so no entry is made and the single deletion counts as one.

`ready` also keeps the bookkeeping right for Confirm. The confirmation holds for a while, so records that could not be queued in the answering pass go ahead when a later pass meets them, and they are recorded then. If `found` were recorded instead, those files would be counted twice. The confirmation message uses `asks` too, so confirming a remainder below the limits is still logged.

The cost while a question is open is one row read per held record that the pass did not find, plus a walk below each such folder. In an ordinary pass every held record is found again and nothing extra is read. During a user file operation the reads could reach thousands of rows, which I accept because a question this large is rare and the alternative is losing it.

Tests should cover the transitions, since opening a question for a large count is unchanged. Hold 120 of 200, put 30 back and expect nothing queued and a question for 90. Do the same with 100 added files, then answer Restore below the limit and expect no deletion. Answer Restore while the queue refuses items and expect the records to be forgotten. After a restore, one deletion should go through without a question. Putting all the files back should still close the question by itself, and Confirm should still queue files first and then folders from the deepest up.

@@ -1,6 +1,7 @@
 #include "sync/SyncCheckUnit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/LogUnit.h"
 #include "core/PerfCounterUnit.h"
@@ -49,6 +50,28 @@
 }
 
 bool DeferredToTheEnd(TVLActionKind kind) { return kind == akDeleteFolder || kind == akLocalDeleteFolder; }
+
+// The deletion a record calls for by its row alone, whatever keeps a pass from queuing it just
+// now (a stopped queue, a listing not merged yet); akNone when it calls for none.
+TVLActionKind DeletionDue(TVLDatabase& db, int32_t id, bool isFolder) {
+  auto awaits = [](const auto& item) {
+    return item.state == ssUnknown && item.local.Valid && item.actual.Valid && !IsSystemItem(item);
+  };
+  if (isFolder) {
+    TVLFolder folder;
+    if (db.GetFolder(id, folder) < 0 || !awaits(folder) || !(folder.sync || IsRoot(folder)))
+      return akNone;
+    std::string code;
+    const TVLActionKind kind = GetFolderSyncAction(folder, code);
+    return DeferredToTheEnd(kind) ? kind : akNone;
+  }
+  TVLFile file;
+  if (db.GetFile(id, file) < 0 || !awaits(file) || (LocalExists(file) && file.local.Md5.empty()))
+    return akNone;
+  std::string contentCode, metadataCode;
+  const TVLActionKind kind = GetFileSyncAction(file, contentCode, metadataCode);
+  return kind == akDeleteFile || kind == akLocalDeleteFile ? kind : akNone;
+}
 
 bool FileKindQueued(TVLActionKind kind) {
   switch (kind) {
@@ -463,6 +486,27 @@
   // A file inside a deleted folder may have a deletion of its own: each file counts once.
   std::unordered_set<int32_t> local, server;
   for (const TDeletion& d : deletions) (d.onServer ? server : local).insert(d.files.begin(), d.files.end());
+  // The files of the deletions this pass can queue.
+  int32_t ready = static_cast<int32_t>(local.size() + server.size());
+  // What the open question covers stays part of it until it is answered: the records this pass
+  // found again, and those it could not queue though their rows still call for the deletion.
+  std::set<std::pair<int32_t, bool>> unmet(held_.begin(), held_.end());
+  bool stillHeld = false;
+  for (const TDeletion& d : deletions)
+    if (unmet.erase(std::pair<int32_t, bool>(d.id, d.isFolder)) > 0) stillHeld = true;
+  for (auto it = unmet.begin(); it != unmet.end();) {
+    const auto [id, isFolder] = *it;
+    const TVLActionKind kind = DeletionDue(db_, id, isFolder);
+    if (kind == akNone) {
+      it = unmet.erase(it);
+      continue;
+    }
+    const bool onServer = kind == akDeleteFile || kind == akDeleteFolder;
+    const std::vector<int32_t> files = isFolder ? FilesBelow(id, onServer) : std::vector<int32_t>{id};
+    (onServer ? server : local).insert(files.begin(), files.end());
+    stillHeld = true;
+    ++it;
+  }
   found.Local = static_cast<int32_t>(local.size());
   found.Server = static_cast<int32_t>(server.size());
   // Deletions come in over several passes when they arrive a few at a time (a listing merged
@@ -476,6 +520,9 @@
   for (const auto& [when, n] : recent_) count += n;
   const bool tooMany = Guard.Percent > 0 && found.Local + found.Server > 0 && count > Guard.MinFiles &&
                        count * 100 > int64_t(found.Files) * Guard.Percent;
+  // Time passing, files added or a part put back is no answer: the rest of a held deletion waits
+  // on, even when its count or share alone would no longer hold it.
+  const bool asks = tooMany || (stillHeld && found.Local + found.Server > 0);
   const TMassDeleteAnswer answer = answer_.exchange(TMassDeleteAnswer::None);
   const TMassDeleteQuestion previous = Question();
   const bool wasOpen = previous.Open();
@@ -484,7 +531,7 @@
   if (answer == TMassDeleteAnswer::Confirm && wasOpen) confirmedUntil_ = now + kMassDeleteWindow;
   const bool confirmed = now < confirmedUntil_;
 
-  if (tooMany && answer == TMassDeleteAnswer::Restore && wasOpen) {
+  if (answer == TMassDeleteAnswer::Restore && wasOpen) {
     // The side that still has the items wins: each held record is met again as new.
     LogFmt(lcSyncCheck, 2, "SyncCheck: mass deletion answered: restore {} files here, {} on the server",
            found.Server, found.Local);
@@ -501,19 +548,28 @@
       if (db_.GetFile(id, file) >= 0 && db_.GetFolder(file.parentId, parent) >= 0)
         manager_.ForgetSyncedState(db_, file, parent.sync);
     }
+    if (!batch.Commit()) {
+      // Nothing was restored: the question stays, and so does its answer for the next pass
+      // unless the user has given another one meanwhile.
+      TMassDeleteAnswer none = TMassDeleteAnswer::None;
+      answer_.compare_exchange_strong(none, answer);
+      Log(lcSyncCheck, 3, "SyncCheck: the restore could not be stored; the next pass tries again");
+      return;
+    }
     deletions.clear();
-  } else if (tooMany && !confirmed) {
+    ready = 0;  // nothing is deleted, so nothing counts as deleted lately
+  } else if (asks && !confirmed) {
     if (previous.Local != found.Local || previous.Server != found.Server)
       LogFmt(lcSyncCheck, 3,
              "SyncCheck: {} files would be deleted here and {} on the server, of {}; held until confirmed",
              found.Local, found.Server, found.Files);
-    held_.clear();
+    held_.assign(unmet.begin(), unmet.end());
     for (const TDeletion& d : deletions) held_.emplace_back(d.id, d.isFolder);
     std::lock_guard guard(questionLock_);
     question_ = found;
     deletions.clear();
     return;
-  } else if (tooMany && answer == TMassDeleteAnswer::Confirm) {
+  } else if (asks && answer == TMassDeleteAnswer::Confirm) {
     LogFmt(lcSyncCheck, 2, "SyncCheck: mass deletion confirmed: {} files here, {} on the server", found.Local,
            found.Server);
   }
@@ -522,9 +578,9 @@
     std::lock_guard guard(questionLock_);
     question_ = {};
   }
-  if (found.Local + found.Server > 0) {
+  if (ready > 0) {
     if (recent_.empty()) recentFiles_ = found.Files;
-    recent_.emplace_back(now, found.Local + found.Server);
+    recent_.emplace_back(now, ready);
   }
   // Files in the order found, then folders deepest first.
   for (TDeletion& d : deletions)
